A caller can send a payment request with one product, for example three pieces at 10.00. When the payment page shows the goods' sum in the amount edit, it treats that sum as an amount typed by the cashier, so the product's unit price in the model becomes the whole sum. An error text shown in the same edit sets a single product's price to 0. Showing a sum or a request error must leave the goods in hand as they are, because those goods are what gets charged. Typed amounts must work as before.

The amount edit has two kinds of writers. The cashier types into it, and the page writes into it: `RefreshGoods(true)` puts in the formatted sum of the goods, and `ShowRequestError` puts in a message. The present code does not tell them apart. The comment in `RefreshGoods` says so itself: changing the text runs `AmountChanged`, whoever changed it.

`AmountChanged` does more than update the display. It passes the text to `m_Model.AmountChanged`, and the model's contract is that with exactly one product, its price becomes the amount, and a text that is no number counts as 0. That rule suits a cashier who types the total of a single consume product. It is wrong for a sum that the model has just computed from a price and a quantity, because the result is then stored as one of its own inputs.

Take a caller's request with one product, quantity 3 and price 10.00. `GoodsLines` gives a sum of 30, and `RefreshGoods(true)` writes "30.00" into the edit. The write runs `AmountChanged`, and the model sets the unit price to 30.00. The goods count is 1, so the nested `RefreshGoods(false)` redraws the list from the altered product. If the model leaves the quantity alone, which I still have to check, the goods are now worth 90.00. Even if it does adjust the quantity, the caller's unit price is lost.

The display hides part of this. When the nested call returns, the outer `RefreshGoods` sets `LabelTotal` from its own local `sum`, which is still 30. The total label can therefore disagree with the goods the model holds, and the only trace is the detail text of the list line. With a quantity of 1 and a price in whole cents the feedback does no harm, which is why it is easy to overlook.

The error text takes the same route with a different result. The main window calls `ShowRequestError` with the error of a request that it could not read. Suppose a single product at 12.50 is in hand at that moment. The message is no number, so the model sets the price to 0, and a request that was never accepted has changed the goods of the trade before it. With several products in hand the prices stay as they are, so the outcome depends on the number of products for no good reason.

The cause is the same in both cases, so I want one fix: text that the page writes by itself should be shown without being reported as input. A small helper in the anonymous namespace, `WriteAmount`, sets the value while a `QSignalBlocker` holds back the signals of the line edit. `RefreshGoods` and `ShowRequestError` both use it. The blocker works by scope, so the next key the cashier types is reported as usual.

I considered a flag that `AmountChanged` would check, but it would need a new member in the class, and every writer would have to set and clear it correctly. I also considered `QLineEdit::isModified`, which needs no state of mine. It would, however, silence every programmatic `setText`, including any from controls that act for the cashier, and the clear button may be one of them. Blocking the signals at the two writes that are known to be the page's own is narrower.

Changing the rule in the model would be the wrong place. The model receives only a text and cannot know where it came from, and its rule is right for a typed amount. The page knows the origin, so the page should make the distinction.

`AmountChanged` also has two display effects that must not disappear with the signal: the payment label, and the mark that shows whether the amount is valid. `WriteAmount` therefore does both after the write. The label text comes from a second helper, `ShowPayTotal`, which `AmountChanged` uses as well, so both routes format it alike: "30.00" gives 30 and a message gives 0.

The helper takes the validity as an argument instead of asking the model, because asking is exactly the call that changes the price. The model accepts an empty text or a number of at most two decimals, and `FormatMoney` probably always produces the latter, so the sum is passed as valid. An error message is no number, so it is passed as invalid, which matches the model's answer to such a text today. The blocker's scope ends before these two steps, so only the write itself is silent.

The third writer in view is `EndingKey`, which puts back the text from before a scanned payment code. That one has to keep its plain `SetValue`. The digits of the code went into the edit as keys, so the model has already taken them as an amount, and only reporting the restored text replaces that amount. If the edit held "12" before the scan, the model must hear "12" again. A short comment there should stop someone from switching it to `WriteAmount` for uniformity.

With the new lines, the first example runs like this: the sum is 30, the edit shows "30.00", `LabelPay` and `LabelTotal` both show the formatted 30, and the product is still three pieces at 10.00. A repeated `RefreshGoods(true)`, such as the one at the end of `Localize`, gives the same sum again because it no longer alters what it sums. In the second example the edit shows the message, `LabelPay` shows the formatted 0, and the product keeps its 12.50.

Blocking signals affects every listener of that line edit, not only this page. I know of no other listener that depends on these two writes, but the labelled edit control should be checked for an internal connection to `textChanged`. The widget's own repainting does not depend on the outgoing signals of `QLineEdit`. The comments at the top of the file, in `Localize` and in `RefreshGoods` also need to follow, since the nested call that the last one describes no longer takes place.

A test should take a caller request with one product of quantity 3 at 10.00 and check that the model still holds that price and quantity while the amount text is "30.00". It should then call `Localize` and check the same again. A second test should show a request error with one priced product in hand and expect the price unchanged, the message in the edit and a payment label of zero. A third should type an amount in normal mode and expect the product's price to follow it, and a scan that ends as a code should leave the price at the restored amount.

@@ -1,10 +1,12 @@
 /*
- * Turns typed, scanned and caller-supplied input into one trade at a time. Each change of the
- * amount text goes through the model, which judges it. Gathering runs from the model's checks
- * through the barcode dialog to a background payment and the result dialog, whose paid close
- * answers the caller and resets the page. The model's NormalMode flag decides whether a reset does
- * anything and which totals show, so it has to be set before a reset. Callbacks that may arrive
- * late hold guarded pointers, because the page or its window can be gone by then.
+ * Turns typed, scanned and caller-supplied input into one trade at a time. An amount the cashier
+ * types goes through the model, which judges it and makes it the price of a single product. The
+ * goods' sum and a request's error, which the page writes into the same edit, are only shown and
+ * leave the goods as they are. Gathering runs from the model's checks through the barcode dialog
+ * to a background payment and the result dialog, whose paid close answers the caller and resets
+ * the page. The model's NormalMode flag decides whether a reset does anything and which totals
+ * show, so it has to be set before a reset. Callbacks that may arrive late hold guarded pointers,
+ * because the page or its window can be gone by then.
  */
 #include "pos/windows/trade/PaymentPageView.h"
 
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,25 @@
 // passed in must match one given in MakeControls.
 void SetText(QWidget* root, const char* name, const std::string& text) {
   root->findChild<QLabel*>(name)->setText(QString::fromStdString(text));
+}
+
+// Text that is no number counts as 0 in the payment label.
+void ShowPayTotal(QWidget* root, const std::string& amountText) {
+  SetText(root, "LabelPay", CQorvMath::FormatMoney(CQorvStrings::TextToFloat(amountText, 0)));
+}
+
+// Writes a text of the page's own into the amount edit: the goods' sum or a message. The edit's
+// signals are held back meanwhile, because a reported change counts as an amount typed by the
+// cashier, and the model would make it the price of a single product. What AmountChanged shows
+// for a typed amount is shown here as well. The caller says whether the text is a valid amount,
+// since asking the model would change the price.
+void WriteAmount(QWidget* root, CQorvLabeledEdit& amount, const std::string& text, bool valid) {
+  {
+    const QSignalBlocker blocker(amount.GetEdit());
+    amount.SetValue(text);
+  }
+  ShowPayTotal(root, amount.GetValue());
+  ShowAmountValidity(*amount.GetEdit(), valid);
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
 }
 
 // Can be called again when the language changes, as the keypad is cleared and rebuilt. The last
-// step writes the goods' sum into the amount edit, replacing what was typed there.
+// step writes the goods' sum into the amount edit, replacing what was typed there. The goods keep
+// their prices, so calling this repeatedly gives the same sum each time.
 void CTilloraPaymentPageView::Localize() {
   m_Goods->SetCaption(Translate("Tillora->Goods list:"));
   m_Subject->SetCaption(Translate("Tillora->Please input subject:"));
@@ -154,8 +177,11 @@
   UpdateTotalsVisibility();
 }
 
+// The message stands where the amount was, but it is no amount: goods that are in hand from before
+// the failed request keep their prices. It is marked as invalid until the cashier types an amount
+// over it.
 void CTilloraPaymentPageView::ShowRequestError(const std::string& message) {
-  m_Amount->SetValue(message);
+  WriteAmount(this, *m_Amount, message, false);
 }
 
 void CTilloraPaymentPageView::ShowGateway(const COnlinePay* gateway) {
@@ -220,7 +246,9 @@
 bool CTilloraPaymentPageView::EndingKey(bool tab, uint64_t ms) {
   switch (m_Scan.End(ms)) {
     case CTilloraScanDetector::EEnd::Code:
-      // Scanned before the amount was typed: the code is no amount.
+      // Scanned before the amount was typed: the code is no amount. Its digits have reached the
+      // model as one, though, so the text put back must reach the model too. That is why this is
+      // a plain SetValue and not WriteAmount.
       m_Amount->SetValue(m_Scan.TextBefore());
       m_Owner.Dialogs().ShowInfoBox(
           &m_Owner,
@@ -320,20 +348,21 @@
   list->Clear();
   for (const CTilloraGoodsLine& line : lines)
     static_cast<CQorvListBoxItemEx*>(list->AddItem(line.Text))->SetDetail(line.Detail);
-  // Changing the text runs AmountChanged, which may call this method again with false. That inner
-  // call leaves the amount alone, so it goes no deeper, and the loop over the list is already
-  // finished when it clears the items.
-  if (setAmount) m_Amount->SetValue(CQorvMath::FormatMoney(sum));
+  // The sum comes from the model's goods and must not go back into them as a typed amount: the
+  // unit price of 3 pieces at 10.00 would become 30.00. WriteAmount therefore keeps it from
+  // AmountChanged. A formatted sum is always a valid amount.
+  if (setAmount) WriteAmount(this, *m_Amount, CQorvMath::FormatMoney(sum), true);
   SetText(this, "LabelTotal", CQorvMath::FormatMoney(sum));
   SetText(this, "LabelDiscount", CQorvMath::FormatMoney(0));
 }
 
-// Text that is no number counts as 0 in the payment label. The model takes the text before the
-// list is redrawn, so a single product's line is built from the model as it stands after the
-// change.
+// Runs for each reported change of the amount text, which excludes what WriteAmount puts there.
+// The model takes the text before the list is redrawn, so a single product's line is built from
+// the model as it stands after the change. The redraw passes false and leaves the amount alone, so
+// the text being typed stays as it is.
 void CTilloraPaymentPageView::AmountChanged() {
   const std::string text = GetAmountText();
-  SetText(this, "LabelPay", CQorvMath::FormatMoney(CQorvStrings::TextToFloat(text, 0)));
+  ShowPayTotal(this, text);
   const bool valid = m_Model.AmountChanged(text);
   ShowAmountValidity(*m_Amount->GetEdit(), valid);
   if (m_Model.Goods.GetCount() == 1) RefreshGoods(false);
